On Windows, a seed file marked read-only in the program's folder becomes a read-only file in the user's data folder, so the program cannot save into its own copy. A read-only staged copy left by an interrupted start also makes the next start fail. Newly copied seed files should be writable whatever the seed's read-only mark, and such a leftover should not stop the copying.

CopyIfMissing stages the seed with CopyFileA and then renames the staged file to the target with MoveFileExA. CopyFileA carries the source's attributes over, and the rename keeps them, so a read-only seed ends up as a read-only target. That is a plausible case here, because seeds may come from a read-only medium or an administrator's folder. The file is then in the user's own folder, yet opening it for writing is refused, and the program probably needs to write at least Client.mdb. The early return for an existing target means that later starts do not correct it either.

The same mark also hurts the staged file. If a start is interrupted between the copy and the move, a read-only ".seed" file stays behind. CopyFileA does not overwrite a read-only destination even with its last argument FALSE, so the next start throws "Cannot write" with the access-denied error, and so does every start after it until someone removes the file. Likewise, when another program has made the target first, DeleteFileA cannot remove a read-only staged copy.

I clear the mark on the staged file, before the move. Clearing it on the target afterwards would leave a moment in which an interruption produces a read-only target, and the existence check would then skip that target for good. It could also touch a file that another program has put there. Writing the content out by hand would avoid inheriting attributes, but it would replace one system call with a read and write loop. A small helper, MakeWritable, can serve both moments: once on a possible leftover before CopyFileA, and once on the fresh copy. It removes only FILE_ATTRIBUTE_READONLY and keeps the other attributes.

Take a seed with attributes 0x21, that is, archive and read-only. Today the staged file and then the target have 0x21, and a write is refused. With the change the staged file goes to 0x20 before the move, so the target is writable. A seed with 0x20 gives a target with 0x20 both ways, because the helper returns before setting anything. The first call's result is deliberately ignored: usually there is no leftover, and if one cannot be cleared, CopyFileA fails and reports it as it does now. If the second call fails, I delete the staged file and throw std::system_error, the type PrepareDataFolder already promises for a seed that is not copied. The seed itself keeps its mark, and an existing target is still left alone.

A test should mark a seed read-only, call PrepareDataFolder, and check that the copy has the seed's content, lacks the read-only attribute and can be opened for writing, while the seed is still read-only. A second test should place a read-only "card.txt.seed" in the data folder beforehand, and expect card.txt to be made from the seed and the leftover to be gone. Both tests have to clear the seed's mark before removing their temporary folders.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Takes the read-only mark off a file that has one; its other attributes stay. Returns 0, or the
+// system's error when the file is missing or the mark cannot be taken off.
+DWORD MakeWritable(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesA(file.c_str(), writable) ? 0 : GetLastError();
+}
+
 // The copy is written whole under a second name and then moved to the target's name, which fails
 // when a file is there: neither a crash nor a second program starting at the same moment leaves
 // half a file or replaces one.
@@ -57,8 +67,19 @@
   const DWORD seedAttributes = GetFileAttributesA(seed.c_str());
   if (seedAttributes == INVALID_FILE_ATTRIBUTES || (seedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   const std::string staged = target + ".seed";
+  // A start that was cut short may have left a read-only staged file, which CopyFile does not
+  // replace. Mostly there is none, and what still stands in the way makes CopyFile fail.
+  MakeWritable(staged);
   if (!CopyFileA(seed.c_str(), staged.c_str(), FALSE))
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Cannot write " + staged);
+  // CopyFile gives the copy the seed's attributes, but the user's own file must be one the program
+  // can write. The mark goes before the move: a target that is there is not looked at again.
+  const DWORD kept = MakeWritable(staged);
+  if (kept != 0) {
+    DeleteFileA(staged.c_str());
+    throw std::system_error(static_cast<int>(kept), std::system_category(),
+                            "Cannot make " + staged + " writable");
+  }
   const DWORD moved = MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
   DeleteFileA(staged.c_str());
   if (moved != 0 && moved != ERROR_ALREADY_EXISTS && moved != ERROR_FILE_EXISTS)
